When WriteFileBytes opens its output but cannot write it whole, it returns false and leaves a truncated file at the path. A later step that only checks whether the file exists can mistake it for a finished picture. After a failed write or close, the incomplete file should be deleted, with false still returned. A path that cannot be opened must be left untouched, and successful writes must stay as they are.

WriteFileBytes opens the path with "wb", which creates the file or empties an existing one before any byte is written. From then on there are two ways to fail: fwrite can accept fewer than size bytes, or fclose can fail while flushing buffered data. Both return false correctly, but neither does anything about the file on disk. A BMP cut off this way can still begin with a plausible header, so it looks like a picture until something reads its pixels. The tools and the tests both write pictures through this code, so the cleanup belongs here and not in each caller.

Two examples show the difference. Suppose size is 1000 and the disk fills, so that fwrite returns 400. At present the unique_ptr closes the file, the function returns false, and up to 400 bytes stay at the path. With the cleanup the result is still false, but the path is gone. Now suppose size is 78. That normally fits in the stream buffer, so fwrite returns 78 and the error appears only in fclose. At present this leaves an empty or short file, and the cleanup has to cover this case as well.

I want a small scope guard next to FileCloser, because the function already relies on a destructor for its early return. Calling std::remove by hand at each failing return would also mean closing the file by hand first, since some platforms refuse to delete an open file. With a guard, declaration order settles this: the guard is declared before the unique_ptr, so it is destroyed after it, and the file is already closed when the removal runs. Writing to a temporary name and renaming it would also protect an older file at the path, but it changes how existing files are replaced, which is more than this problem needs.

The guard must not act when fopen itself fails. In that case the path may hold a read-only file or a directory that this function never touched, and on POSIX systems std::remove deletes even an empty directory. So the guard starts disarmed, is armed only after a successful open, and is disarmed only after fclose succeeds. A write with size 0 still succeeds and leaves an empty file. If the removal itself fails, I ignore that, because the caller already gets false. std::remove acts on whatever the path names, so a path to a device would be a poor fit, but callers probably pass ordinary file names.

The open failure is the easiest case to pin down in a test: pass the path of an empty directory, expect false, and check that the directory still exists. A second test should write a few bytes and read them back, which shows that the guard is disarmed on success. A short write needs help from the platform, such as a file size limit on the process. Where that is available, the test should expect false and no file at the path.

@@ -16,6 +16,21 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Deletes the file at path when it goes out of scope while discard is set, so that a failed write
+// leaves no truncated file behind. The path must outlive it.
+struct PartialFile {
+  explicit PartialFile(const std::string& filePath) : path(filePath), discard(false) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (discard)
+      std::remove(path.c_str());
+  }
+
+  const std::string& path;
+  bool discard;
 };
 
 }  // namespace
@@ -77,15 +92,23 @@
 }
 
 bool WriteFileBytes(const std::string& path, const uint8_t* data, size_t size) {
+  // Declared before the unique_ptr and so destroyed after it: the file is closed before it is
+  // deleted, as some platforms require.
+  PartialFile partial(path);
   // The unique_ptr closes the file on the early return after a short write.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file)
     return false;
+  // Set only after the open: when that fails, whatever is at the path was not touched and stays.
+  partial.discard = true;
   if (size != 0 && std::fwrite(data, 1, size, file.get()) != size)
     return false;
   // The file is released and closed by hand, so a failing fclose, where buffered data is not
   // written, returns false.
-  return std::fclose(file.release()) == 0;
+  if (std::fclose(file.release()) != 0)
+    return false;
+  partial.discard = false;
+  return true;
 }
 
 bool WriteBmp(const std::string& path, int32_t w, int32_t h, const PixelAt& pixel, int bitCount,
